A drag over the editor is always shown as a move, whichever keys are held and whatever the source permits. A user cannot ask for a copy, and a source that permits only copying is answered with an effect it did not offer. The drop itself reports no outcome, so the source cannot tell a copy from a move or from a drop that no view wanted.

Holding Control should give a copy where the source permits one, and a source that permits copying but not moving should get a copy without it. Other accepted drags stay moves. A delivered drop should report the matching effect, or none if the frame refuses it.

DragEnter and DragOver both finish an accepted event by writing DROPEFFECT_MOVE into *effect. The comment in DragEnter says openly that key state, point and allowed effects are not looked at, and the key state parameter is unnamed in both signatures. Under the OLE contract, *effect arrives holding the effects the source allows and leaves holding the one the target picks. The present code overwrites that input without reading it.

Drop has a different gap. Its effect parameter is unnamed too, so *effect goes back exactly as it came in, as the source's whole set of allowed effects. The lambda also calls target->onDrop and throws away the bool that it returns. The source therefore gets no usable answer about what happened. This matters because a source may remove its original after a move, so the user needs a way to ask for a copy and the source needs to be told that it was one.

I want the decision in a single function next to the other file-local helpers, because three callbacks have to agree. If DragOver showed a copy and Drop then reported a move, the pointer would have misled the user. The function, chooseEffect, takes the key state and the allowed effects and returns one effect. It needs no stored state, since OLE passes the key state and the allowed effects to each of these callbacks. Remembering the choice from the last DragOver would need another variable beside the shared payload, and it could be out of date if Control changes just before the button is released.

The rule is small. If the source allows a copy, and either MK_CONTROL is set or a move is not allowed, the answer is DROPEFFECT_COPY. In every other case it is DROPEFFECT_MOVE, which is what accepted drags get today. That includes a source that offers neither effect, such as a link-only one: I keep its present answer on enter and over rather than widen the change. Control on a move-only source also stays a move, because a copy would be an effect the source never offered.

Take a source that allows copy and move, so *effect arrives as 3, with Control held. Today DragEnter and DragOver turn it into 2, a move, and Drop leaves it at 3. With the new rule, DragEnter and DragOver answer 1, a copy, and a drop that the frame takes also answers 1. For a copy-only source with no key held, *effect arrives as 1 and enter and over answer 2 today; they will answer 1. With 3 and no key held, enter and over still answer 2, and a taken drop now says 2 instead of returning 3.

For Drop I capture a local bool by reference and store the result of onDrop in it. This is safe because sendToFrame runs the lambda before it returns. A false result becomes DROPEFFECT_NONE, so a source is not told that data moved when the frame refused it. This relies on views returning true when they take a drop. The bool result of onDrop suggests that meaning, but views that override it should be checked. The payload is still released right after the frame has seen the drop, before the effect is written.

Some behaviour must stay as it is. A null effect pointer is tolerated in DragEnter and DragOver now, so Drop needs the same check once it starts writing through the pointer. When there is no current payload or no frame, DragOver and Drop keep returning S_OK early without touching *effect. All the return codes stay S_OK, so only the reported effect differs for a source.

Tests should cover chooseEffect through the callbacks: copy and move allowed with and without MK_CONTROL, copy-only without the key, and move-only with it. For Drop they should check a frame that takes the payload, one that refuses it, and a null effect pointer. Each call must start with a fresh set of allowed effects, as OLE supplies it. A test that reuses the variable DragEnter has just written would offer DragOver only the effect chosen before, and Control would then seem to do nothing.

@@ -22,6 +22,18 @@
 void dropCurrentDrag() {
     if (currentDrag) currentDrag->release();
     currentDrag = nullptr;
+}
+
+// Picks the one effect to report for an accepted drag. allowed is the set of effects the source
+// offers, which OLE passes in through the effect pointer of every callback that has one.
+DWORD chooseEffect(DWORD keyState, DWORD allowed) {
+    const bool canCopy = (allowed & DROPEFFECT_COPY) != 0;
+    const bool canMove = (allowed & DROPEFFECT_MOVE) != 0;
+    const bool wantsCopy = (keyState & MK_CONTROL) != 0;
+    // Control asks for a copy; a source that cannot move gets one without asking.
+    if (canCopy && (wantsCopy || !canMove)) return DROPEFFECT_COPY;
+    // Everything else is a move, also when the source offers neither effect.
+    return DROPEFFECT_MOVE;
 }
 
 // Drag events carry the pointer as the frame sees it now; the platform's
@@ -66,7 +78,7 @@
     return 0;
 }
 
-STDMETHODIMP CDropTarget::DragEnter(IDataObject* dataObject, DWORD, POINTL, DWORD* effect) {
+STDMETHODIMP CDropTarget::DragEnter(IDataObject* dataObject, DWORD keyState, POINTL, DWORD* effect) {
     // Without data or a frame the drop is refused with DROPEFFECT_NONE, yet the call still reports
     // success.
     if (!dataObject || !frame) {
@@ -80,17 +92,19 @@
     CDragContainer* drag = currentDrag;
     CFrame* target = frame;
     sendToFrame(target, [=](CDrawContext* context, const CPoint& where) { target->onDragEnter(context, drag, where); });
-    // Every accepted drag reports a move; key state, point and allowed effects are not looked at.
-    if (effect) *effect = DROPEFFECT_MOVE;
+    // Every accepted drag reports a copy or a move, whatever the views under the pointer do with
+    // it; the point is not looked at.
+    if (effect) *effect = chooseEffect(keyState, *effect);
     return S_OK;
 }
 
-STDMETHODIMP CDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+STDMETHODIMP CDropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect) {
     if (!currentDrag || !frame) return S_OK;
     CDragContainer* drag = currentDrag;
     CFrame* target = frame;
     sendToFrame(target, [=](CDrawContext* context, const CPoint& where) { target->onDragMove(context, drag, where); });
-    if (effect) *effect = DROPEFFECT_MOVE;
+    // Chosen anew each time, so pressing or letting go of Control mid-drag takes effect.
+    if (effect) *effect = chooseEffect(keyState, *effect);
     return S_OK;
 }
 
@@ -104,13 +118,18 @@
     return S_OK;
 }
 
-STDMETHODIMP CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD*) {
+STDMETHODIMP CDropTarget::Drop(IDataObject*, DWORD keyState, POINTL, DWORD* effect) {
     // The data object passed here is not used; the frame gets the payload from DragEnter.
     if (!currentDrag || !frame) return S_OK;
     CDragContainer* drag = currentDrag;
     CFrame* target = frame;
-    sendToFrame(target, [=](CDrawContext* context, const CPoint& where) { target->onDrop(context, drag, where); });
+    bool taken = false;
+    sendToFrame(target, [=, &taken](CDrawContext* context, const CPoint& where) {
+        taken = target->onDrop(context, drag, where);
+    });
     dropCurrentDrag();
+    // The source acts on this answer, so a drop the frame refused must not pass for a move.
+    if (effect) *effect = taken ? chooseEffect(keyState, *effect) : DROPEFFECT_NONE;
     return S_OK;
 }
 
